The probe always accepts the root confirmation and always answers the PIN window, so a test cannot see what the real program does when the user refuses. Let a run list the windows to turn down, by objectName, in ORV_SONDA_RECUSA; without it, answers stay as today.

conduzir has one answer for each window it knows. For frmConfirmaRaiz it writes the thumbprint line and clicks btnSim; for frmPIN it writes the request line, fills edtPIN from ORV_SONDA_SENHA and clicks btnOK. The refusal side of the registered callbacks is therefore out of reach, although it has its own contract: a root the user declines is RootNotConfirmed, and a prompt that gives nullopt must end as Cancelled, never BadPassphrase. A wrong ORV_SONDA_SENHA does not stand in for that, because it is still an answer.

I read the choice from the environment, as the password already is, and let it name windows by objectName, the same key conduzir branches on. A single yes/no switch would be simpler, but it would tie the two windows together, and a test may want to refuse the root and still open the key. To refuse, I call QDialog::reject(), which is what Esc does by default. Clicking a "no" or "cancel" button would mean relying on object names that I would have to check in the forms first.

With ORV_SONDA_RECUSA unset, ambiente gives an empty string, the search for "frmPIN" in it gives npos, and both windows are answered as now. With the value "frmPIN", the root window still gets its btnSim click, while the PIN window is rejected with edtPIN left untouched. With "frmConfirmaRaiz,frmPIN" both are rejected. The lookup is a substring search, which is enough because neither known name contains the other, and the result is used only inside those two branches, so an unknown window still waits.

The "janela" line is written before the choice, so a test can still check that the window opened and what it said. A test should pin down one refusal at a time: the root refused should probably surface as RootNotConfirmed, and the PIN refused as Cancelled after a single frmPIN line, since a cancelled prompt must not be asked again.

@@ -6,6 +6,10 @@
 // callbacks that answer are whatever the program's start registered; the
 // probe drives the windows they open by objectName, as a person would, and
 // writes what it saw to ORV_SONDA_SAIDA, then ends the process.
+//
+// ORV_SONDA_RECUSA lists the windows to turn down instead, by objectName
+// ("frmConfirmaRaiz", "frmPIN" or "frmConfirmaRaiz,frmPIN"). Unset, the probe
+// says yes to the root and gives the passphrase in ORV_SONDA_SENHA.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,11 +51,20 @@
     if (d == nullptr || !d->isVisible() || d->property("orvSondaVisto").toBool()) return;
     d->setProperty("orvSondaVisto", true);
     const QString nome = d->objectName();
+    const bool recusa = ambiente("ORV_SONDA_RECUSA").find(nome.toStdString()) != std::string::npos;
     if (nome == QLatin1String("frmConfirmaRaiz")) {
         saida() << "janela frmConfirmaRaiz " << texto(*d, "lblThumbprint").toStdString() << '\n';
+        if (recusa) {
+            d->reject();  // as Esc does
+            return;
+        }
         d->findChild<QAbstractButton*>(QStringLiteral("btnSim"))->click();
     } else if (nome == QLatin1String("frmPIN")) {
         saida() << "janela frmPIN " << texto(*d, "lblPedido").toStdString() << '\n';
+        if (recusa) {
+            d->reject();
+            return;
+        }
         d->findChild<QLineEdit*>(QStringLiteral("edtPIN"))->setText(QString::fromStdString(ambiente("ORV_SONDA_SENHA")));
         d->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
     }
